The converter can only produce 16-bit integer or 32-bit float output, so a device whose stream format is interleaved signed 24-bit, with three bytes per sample, is refused as a destination. Accept that format as well, and give it the full 24-bit resolution instead of widened 16-bit values. Output in the two existing formats must stay as it is. 24-bit samples in four-byte containers should still be refused.

isDestinationFormat derives a single permitted sample width from the float flag: 32 bits for float and 16 for everything else. A signed integer format with mBitsPerChannel of 24 therefore fails the final comparison, even when its frames are tightly packed. AudioConverterNew then probably reports the format as unsupported. AudioOutputMac passes its device format straight to AudioConverterNew and checks the result against noErr, so such a device cannot get a converter. The integer path in the sample writer has the same limit: it scales by 32768, casts to int16_t and copies two bytes per channel.

I want the validity check to read the width from the format and accept 32 for float, and 16 or 24 for signed integers. The existing rule that mBytesPerFrame equals mChannelsPerFrame * bits / 8 can stay, because it already separates the two common 24-bit layouts. Stereo with 6 bytes per frame passes, while 24-bit samples held in 4 bytes each give 8 bytes per frame and are refused. That refusal is deliberate, because the container layout raises an alignment question that packed samples do not have.

For the samples themselves, I could round to 16 bits first and shift left by 8, but that would throw away the fractional precision that interpolation produces. Scaling the float value directly by 8388608 keeps it. One computation can serve both integer widths if the full scale is chosen from mBitsPerChannel and the clamp runs from -full_scale to full_scale - 1. A float represents 8388607 exactly, so the upper bound is not rounded up to an unreachable value. For 16-bit output the scale and bounds are the same numbers as today, so those samples do not change. There is no three-byte integer type, so I write the bytes by shifting, least significant first, after converting to uint32_t so that negative values shift cleanly.

A value of 0.5 becomes 16384 in 16-bit output, both now and afterwards. A packed 24-bit stereo format is refused today; with the change it is accepted, and 0.5 becomes 4194304, stored as the bytes 00 00 40. A value of 1.0 scales to 8388608 and is clamped to 8388607, stored as FF FF 7F, while -1.0 is stored as 00 00 80. Half of one 16-bit step rounds to 1 in 16-bit output, but becomes 128 in 24-bit output, which is the resolution worth keeping.

A test should pin down those byte patterns, the position of the second channel at offset 3, and the refusal of 24-bit stereo with 8 bytes per frame. It should also check that a 16-bit source sample at equal rates arrives multiplied by exactly 256. The comment on AudioConverterNew in core_audio.h names only 16-bit signed and 32-bit float, so it needs a separate follow-up to mention the new width.

@@ -1,6 +1,6 @@
 // The sample-format converter of the in-memory sound hardware: interleaved 16-bit stereo at
-// 48 kHz in, the device's interleaved 16-bit or float format at its own rate and channel count
-// out, resampled by linear interpolation.
+// 48 kHz in, the device's interleaved 16-bit, packed 24-bit or float format at its own rate and
+// channel count out, resampled by linear interpolation.
 
 #include <algorithm>
 #include <cmath>
@@ -43,13 +43,13 @@
     return false;
   }
   const bool is_float = format.mFormatFlags & kAudioFormatFlagIsFloat;
-  const UInt32 bits = is_float ? 32 : 16;
   if (!is_float && !(format.mFormatFlags & kAudioFormatFlagIsSignedInteger))
     return false;
+  const UInt32 bits = format.mBitsPerChannel;
+  const bool known_width = is_float ? bits == 32 : (bits == 16 || bits == 24);
   // Frames must have no padding, because emit writes the samples back to back: 6 float channels
-  // make exactly 24 bytes.
-  return format.mBitsPerChannel == bits &&
-         format.mBytesPerFrame == format.mChannelsPerFrame * bits / 8;
+  // make exactly 24 bytes. This also refuses 24-bit samples held in 4 bytes each.
+  return known_width && format.mBytesPerFrame == format.mChannelsPerFrame * bits / 8;
 }
 
 // Asks the input proc for |count| frames and appends what it gives; the proc's status.
@@ -96,10 +96,21 @@
       std::memcpy(out + 4 * channel, &value, sizeof(value));
       continue;
     }
-    // The clamp keeps the cast in range, since 1.0 times 32768 is one above the largest int16_t.
-    // Scaling by a power of two is exact, so at equal rates 16-bit stereo comes out unchanged.
-    const auto sample =
-        static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    // The clamp keeps the sample in range, since 1.0 times the full scale is one above the largest
+    // sample. Scaling by a power of two is exact, so at equal rates 16-bit stereo comes out
+    // unchanged, and as 24-bit it comes out multiplied by 256.
+    const bool is_24_bit = format.mBitsPerChannel == 24;
+    const float full_scale = is_24_bit ? 8388608.0f : 32768.0f;
+    const auto scaled = static_cast<int32_t>(
+        std::lround(std::clamp(value * full_scale, -full_scale, full_scale - 1.0f)));
+    if (is_24_bit) {
+      // Three bytes per sample, the least significant first.
+      const auto sample_bits = static_cast<uint32_t>(scaled);
+      for (UInt32 byte = 0; byte < 3; ++byte)
+        out[3 * channel + byte] = static_cast<uint8_t>(sample_bits >> (8 * byte));
+      continue;
+    }
+    const auto sample = static_cast<int16_t>(scaled);
     std::memcpy(out + 2 * channel, &sample, sizeof(sample));
   }
 }
